When `shadeRows()` runs on several threads and one of its helper threads hits an error, such as running out of memory for its buffers, the whole program ends. The caller gets no exception to report or recover from. An error on any of the threads should reach the caller as the same exception it would get when shading on one thread, after the helpers have finished. Once a thread has failed, no further band should be started. If the system refuses to start a helper thread, the rows should still be shaded by the threads that are running. The shaded bytes must not change.

The `work` lambda in `shadeRows()` runs on the calling thread as `work(0)` and on each `std::jthread` in `helpers`. Nothing in it catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so a failure on a helper ends the process, while the same failure in `work(0)` propagates normally. The constructor's comment already admits this: it checks the settings early because the shading threads "could not pass the error on".

That early check covers one mistake in the settings, but it cannot cover memory. Each thread shades into its own `Buffers`, whose bands are vectors sized while the band is being shaded, so `std::bad_alloc` can probably surface on any thread. Large pictures are where this matters most. `render/pictures.cpp` calls `shadeRows()` with its own thread count, so whether the caller can handle the error depends on which thread runs out first.

The smallest fix would be a `try` block around the existing loop and a stored `std::exception_ptr`. The present loop, however, gives each worker a fixed stride: it starts at band `me` and steps by `workers`. With that scheme the other threads would keep shading their own strides after a failure, although the output is already useless. A separate stop flag would solve that, but then two mechanisms would decide which band runs next.

I prefer one small object that owns both questions. `BandQueue` holds the rows not yet handed out and the first error. `next()` returns the topmost remaining band, or nothing when the rows have run out or an error is stored. `fail()` stores the exception being handled, unless another thread got there first. Both take a mutex. A lock per band costs little, because a band is up to `BandRows` rows of pixels, so I see no reason to use atomics here.

Handing bands out on demand also settles the case where a helper cannot be started. Today `emplace_back` throws `std::system_error` and the call fails, because the missing worker's stride belongs to nobody else. With the queue no band belongs to a particular worker, so I can catch `std::system_error` and go on with the threads that did start. In the worst case the calling thread shades everything in `work(0)`. I catch only that type. A `std::bad_alloc` thrown while a thread is being created still propagates to the caller, and the destructor of `helpers` joins the threads first.

Take 300 rows starting at row 0, with two workers and `BandRows` at 64. That makes five bands. Under the present loop, worker 0 takes the bands starting at rows 0, 128 and 256, and worker 1 takes those starting at 64 and 192. The queue produces the same five spans: four of 64 rows and a last one of 44 rows starting at 256. Only the thread that takes each one can differ. The output offset is still the band's first row minus `firstRow`, times `rowBytes()`, so every band lands in the same place in `out`.

Now suppose worker 1 throws `std::bad_alloc` on the band starting at row 64. Today the process terminates there. With the queue, worker 1 stores the exception and leaves its loop, and worker 0 finishes the band it is on. Its following call to `next()` returns `std::nullopt`, so it stops too. The caller then receives `std::bad_alloc` from `shadeRows()`, with `out` only partly filled. If both workers fail, the caller gets whichever error was stored first.

The order at the end matters. `helpers.clear()` joins the threads before `rethrow()` runs, so no thread is still writing to `out` or to the queue when the exception leaves. It also means `rethrow()` can read the stored error without the lock. The queue is declared before `helpers`, so if something else throws in between, the threads are still joined before the queue is destroyed. An empty span gives no band at all, since `next()` checks for a remaining count of zero or less.

The constructor's check stays where it is, with the same exception and message, but its comment gives a reason that stops being true. The reason that remains is that a caller learns of the mistake before any row is begun, so the comment should say that. Because bands now reach a thread in a less predictable order, the kept buffers must not carry anything over from one band to the next. `Band::reset()` sizes a band and zeroes every value, and the present loop already reuses buffers between bands, so this should hold. It is still worth checking that each stage resets what it writes.

A test should pin down that `shadeRows()` gives the same bytes with one thread, with several, and with more threads than bands, for a row count that is not a multiple of 64 and a first row other than 0. The error path is harder to reach from outside. A test could replace the global allocation function so that it fails on a thread other than the caller's, then expect `std::bad_alloc` from the call and correct bytes from a second call on the same shader. That second call also checks that buffers left half-sized by a failure do no harm.

@@ -1,7 +1,11 @@
 #include "pictureshader.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,48 @@
 {
     return settings.shading == Shading::Plain ? 0 : settings.filterRadius;
 }
+
+// The bands of one call of shadeRows(), handed out from the top to whichever thread asks next, and
+// the first error a thread meets. After an error no more bands are handed out.
+class BandQueue
+{
+public:
+    explicit BandQueue(RowSpan rows)
+        : m_left(rows)
+    {
+    }
+
+    // The next band; none when the rows are all handed out, or a thread has failed.
+    std::optional<RowSpan> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error || m_left.count <= 0)
+            return std::nullopt;
+        const RowSpan band{m_left.first, std::min(PictureShader::BandRows, m_left.count)};
+        m_left = {band.end(), m_left.count - band.count};
+        return band;
+    }
+
+    // Keeps the exception being handled, unless another came first.
+    void fail()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    // Throws the exception kept, if any; for when the other threads are joined.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    RowSpan m_left;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -25,7 +71,7 @@
     , m_filter(filterRadiusFor(settings), settings.supersample)
     , m_tone(settings.shading, settings.tone, palette, densityScale, settings.supersample * settings.supersample)
 {
-    // Here rather than where the rows are shaded, on threads that could not pass the error on.
+    // Here rather than where the rows are shaded, so that the caller learns of it before any row is begun.
     if (settings.shading == Shading::Log && settings.estimator.fromMaps && !passes)
         throw std::invalid_argument("the estimate from the maps needs the passes of the cells");
 }
@@ -79,15 +125,24 @@
     const int workers = std::clamp(threads, 1, std::max(bands, 1));
     if (m_buffers.size() < std::size_t(workers))
         m_buffers.resize(std::size_t(workers));
+    BandQueue queue(pixelRows);
     const auto work = [&](int me) {
-        for (int band = me; band < bands; band += workers) {
-            const int first = firstRow + band * BandRows;
-            const int count = std::min(BandRows, firstRow + rows - first);
-            shadeBand({first, count}, out + std::size_t(first - firstRow) * rowBytes(), m_buffers[std::size_t(me)]);
+        try {
+            while (const std::optional<RowSpan> band = queue.next())
+                shadeBand(*band, out + std::size_t(band->first - firstRow) * rowBytes(), m_buffers[std::size_t(me)]);
+        } catch (...) {
+            queue.fail();
         }
     };
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < workers; ++t)
-        helpers.emplace_back(work, t);
+    try {
+        for (int t = 1; t < workers; ++t)
+            helpers.emplace_back(work, t);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running, this one among them, shade all the bands.
+    }
     work(0);
+    // Joins the helpers, so that none still writes to `out` when an error is passed on.
+    helpers.clear();
+    queue.rethrow();
 }
